The texture cache tests empty the cache with purges but do not check dropping one texture by name or by pointer. Add coverage for removing a single picture, including one made in memory. The other entries and any sprite still holding the picture must stay intact, also when the picture came from a prefetch. A mistake there would blank a sprite or leak pixels unnoticed.

TextureCache can drop its entries wholesale, but it also has removeTextureForName and removeTexture for a single entry, and addTexture for pictures made in memory. The tests here stay with the wholesale purges, so a removal that took the wrong entry, or left its bytes counted, would pass them. The class promises that the cache gives up only its own reference and that a later load of the same file makes a new texture. That promise should hold for one entry just as it does for a purge.

I want a separate test beside the purge tests rather than more steps in an existing one, because a purge test already depends on a long sequence of reference counts. The new test starts with three entries of different sizes: a 2x2 picture held by a sprite, a 3x3 picture held by a RefPtr, and a 4x1 texture registered in memory under "made". With four bytes per pixel these are 16, 36 and 16 bytes, so bytes() starts at 68. Checking the byte total as well as the count shows whether the right entry went: removing one.png must leave 52, whereas removing two.png by mistake would leave 32.

The order of removals covers the different ways in. An unknown name must leave all three entries. The name "one.png" then goes while the sprite keeps its pixels, the 3x3 texture goes by pointer, and "made" goes by its key, which leaves a count and a byte total of 0. Loading one.png again must give a texture different from the sprite's. That comparison is sound because the sprite keeps the old texture alive, so its address cannot be reused. I keep to asset names for removal, since full paths raise a separate question of path resolution.

Prefetching needs its own case, because a picture taken from a prefetch has passed from one owner to another. With a.png and b.png prefetched, creating a sprite of a.png leaves one pending. Removing a.png from the cache must then empty the cache without touching b.png, which the prefetch still holds, and must not put a.png back among the pending ones. Asking for a.png again has to give a new texture with the same pixels, while pending() stays at 1. I use holds() next to pending(), since a count of 1 alone does not say which picture is left.

None of this depends on worker timing: a prefetched picture is taken when the cache is asked for it, whether or not a worker has finished it, so the prefetch case needs no wait of its own. I leave out one texture registered under two keys and a second removal of the same pointer, because the interface does not say what those should do. The cache itself needs no change, as these cases only pin down behaviour its interface already describes.

@@ -87,6 +87,30 @@
     EXPECT_NE(fresh, old.get());
     EXPECT_EQ(sprite->texture(), old.get());
     EXPECT_EQ(&textureCache(), &cacheBefore);
+}
+
+TEST_F(TextureCacheTest, RemovingOneEntryLeavesTheOthersAndItsHolders) {
+    writePicture("one.png", 2, 2);
+    writePicture("two.png", 3, 3);
+    RefPtr<Sprite> sprite(Sprite::create("one.png"));
+    RefPtr<Texture2D> two(textureCache().addImage("two.png"));
+    RefPtr<Texture2D> made(Texture2D::create(solidImage(4, 1, {0, 255, 0, 255})));
+    textureCache().addTexture(made.get(), "made");
+    textureCache().removeTextureForName("absent.png");  // no such entry: nothing goes
+    ASSERT_EQ(textureCache().count(), 3u);
+    EXPECT_EQ(textureCache().bytes(), 16u + 36 + 16);
+
+    textureCache().removeTextureForName("one.png");
+    EXPECT_EQ(textureCache().textureForName("one.png"), nullptr);
+    EXPECT_EQ(textureCache().bytes(), 36u + 16);
+    EXPECT_EQ(sprite->texture()->image().pixels.size(), 2u * 2 * 4);
+    textureCache().removeTexture(two.get());
+    EXPECT_EQ(textureCache().textureForName("two.png"), nullptr);
+    EXPECT_EQ(textureCache().textureForName("made"), made.get());
+    textureCache().removeTextureForName("made");
+    EXPECT_EQ(textureCache().count(), 0u);
+    EXPECT_EQ(textureCache().bytes(), 0u);
+    EXPECT_NE(textureCache().addImage("one.png"), sprite->texture());
 }
 
 TEST_F(TextureCacheTest, RunningAnimationSurvivesAPurge) {
@@ -202,6 +226,21 @@
     EXPECT_EQ(textureCache().addImage("b.png")->image().pixels.size(), 6u * 5 * 4);
 }
 
+TEST_F(PrefetchTest, RemovingATakenPictureLeavesTheRestOfThePrefetch) {
+    RefPtr<TexturePrefetch> ahead(TexturePrefetch::create({"a.png", "b.png"}));
+    RefPtr<Sprite> a(Sprite::create("a.png"));
+    textureCache().removeTextureForName("a.png");
+    EXPECT_EQ(textureCache().count(), 0u);
+    EXPECT_FALSE(ahead->holds("a.png"));
+    EXPECT_TRUE(ahead->holds("b.png"));
+
+    Texture2D* again = textureCache().addImage("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a->texture());
+    EXPECT_EQ(again->image().pixels, a->texture()->image().pixels);
+    EXPECT_EQ(ahead->pending(), 1u);
+}
+
 // A scene's field holding its prefetch, as the game's scenes hold theirs.
 class PrefetchingLayer : public Node {
 public:
